The checkpoint test compares the repository's checkpoint list through a fixed number of entries. An extra entry can therefore go unnoticed, and a list that is too short is read past its end. After a write truncates the list, only its length and second entry are checked. The test also does not show that checkpoints ahead of the current state stay usable after going back. Compare the full list at those points, and cover going back, going forward again by checkpoint index, and losing the later checkpoints on a write. A host relies on this for undo and redo.

The checkpoint list has two parts: a pointer from Repository_getCheckpoints and a length from Repository_getNoOfCheckpoints. The present comparison against {1, 4, 6, 9} builds its vector from the pointer and the pointer plus 4. The 4 comes from the test, not from the repository, so the comparison looks at four integers whatever the repository says its length is. The comparison after the reopen does the same with plus 2, and it asks for the length only afterwards.

This matters in both directions. If the repository held 1, 4, 6, 9 and a stray fifth entry, the present comparison would still see {1, 4, 6, 9} and pass. If it held only 1, 4 and 6, the comparison would read an integer beyond the recorded entries, and the failure message would show whatever lies there. The return value 3 from the preceding Repository_externalCheckpoint call makes a wrong length unlikely, but it says nothing directly about the list.

The check after the write from state 5 is weak in a different way. It asks for a length of 2 and for the entry at index 1 to be 4. A list of {2, 4} would satisfy both checks, although the first checkpoint would be wrong. Comparing the full list with {1, 4} states the expectation that the neighbouring comment already describes, and it still implies the length and the second entry.

I want one small fixture member that copies the list using the repository's own length. It belongs beside theThing, because it also reads something from m_repository for the test to compare. The alternative is to put a length check before each pointer range. That would need an ASSERT to protect the read, and the number would appear twice at each place. With a vector of the true length, gtest compares the sizes as well as the values and prints the entire list when they differ.

The second need is behaviour that the checkpoint test leaves out. It goes back to the checkpoint at index 1, but it does not go forward to a later one by its index. A checkpoint is a state that the host saved and may return to, so the ones ahead have to survive going back for redo to work. I prefer a separate test for this, because the existing one already builds a longer sequence and its later steps depend on being at state 4 and then at state 5.

The new sequence records checkpoints at states 3 and 5, which gives {1, 3, 5} together with the first one. Index 1 leads to state 3 with count 3, and index 2 then leads forward to state 5 with count 5. The list must be the same after both moves. I stay away from index 0, because the thing is probably created after state 1, so going there would unload it and leave the test with a dangling pointer.

The write is the other half. From state 3, setting the count to 40 opens state 4 and makes state 5 obsolete, so the list must become {1, 3}. The checkpoint at the state we write from is the boundary: it has to stay, because state 3 itself is not erased. After the commit, index 2 is out of range and must be refused with error 10043 naming 2, while the count remains 40. A new checkpoint then gets index 2 again, and the list becomes {1, 3, 4}. This shows that the freed position is reused and that 5 does not come back.

I commit before trying the refused index, so that the test does not depend on how an open state is treated by a move to a checkpoint. I also leave closing the file while checkpoints lie ahead out of this case, since how the list is reloaded then still has to be checked. The existing reopen comparison keeps its place and simply covers the full list. Nothing in the program itself has to change, and no present expectation becomes weaker.

@@ -66,6 +66,12 @@
   }
   TestThing *theThing() {
     return static_cast<TestThing *>(Repository_getSingletonByTypeName(m_repository, "Assembly"));
+  }
+  // The whole list of checkpoints, as long as the repository says it is, so that a comparison sees
+  // a missing or an extra entry.
+  std::vector<int32_t> checkpoints() {
+    const int32_t *list = Repository_getCheckpoints(m_repository);
+    return std::vector<int32_t>(list, list + Repository_getNoOfCheckpoints(m_repository));
   }
   // Reads an integer stored under the file's global entries (object 0, no UUID); -99 is the result
   // unless Database_getInt writes the value.
@@ -355,8 +361,7 @@
   EXPECT_EQ(Repository_externalCheckpoint(m_repository), 2);
   commitStates(thing, 9);
   EXPECT_EQ(Repository_externalCheckpoint(m_repository), 3);
-  EXPECT_EQ(std::vector<int32_t>(Repository_getCheckpoints(m_repository), Repository_getCheckpoints(m_repository) + 4),
-            (std::vector<int32_t>{1, 4, 6, 9}));
+  EXPECT_EQ(checkpoints(), (std::vector<int32_t>{1, 4, 6, 9}));
 
   // The argument is an index into {1, 4, 6, 9}: index 1 goes to state 4. Indices -1 and 4 fall
   // outside 0 to 3, so both are refused with error 10043.
@@ -371,15 +376,42 @@
   // From 5, a write opens state 6. That erases states 6 and 9, so the list is cut down to {1, 4}.
   Repository_gotoState(m_repository, 5);
   Thing_setCount(thing, 55);
-  EXPECT_EQ(Repository_getNoOfCheckpoints(m_repository), 2);
-  EXPECT_EQ(Repository_getCheckpoints(m_repository)[1], 4);
+  EXPECT_EQ(checkpoints(), (std::vector<int32_t>{1, 4}));
 
   // The list survives a close that keeps history.
   close(-1);
   open();
-  EXPECT_EQ(std::vector<int32_t>(Repository_getCheckpoints(m_repository), Repository_getCheckpoints(m_repository) + 2),
-            (std::vector<int32_t>{1, 4}));
-  EXPECT_EQ(Repository_getNoOfCheckpoints(m_repository), 2);
+  EXPECT_EQ(checkpoints(), (std::vector<int32_t>{1, 4}));
+}
+
+// Going back keeps the checkpoints that lie ahead, so the host can go forward to them again. The
+// first write after going back drops them, and the next checkpoint takes the freed index.
+TEST_F(StateTest, CheckpointsAheadAreReachableUntilAWrite) {
+  TestThing *thing = Thing_new();
+  commitStates(thing, 3);
+  ASSERT_EQ(Repository_externalCheckpoint(m_repository), 1);
+  commitStates(thing, 5);
+  ASSERT_EQ(Repository_externalCheckpoint(m_repository), 2);
+
+  // Back to state 3 and forward to state 5: neither move changes the list.
+  EXPECT_EQ(Repository_gotoExternalCheckpoint(m_repository, 1), 1);
+  EXPECT_EQ(thing->m_count, 3);
+  EXPECT_EQ(checkpoints(), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(Repository_gotoExternalCheckpoint(m_repository, 2), 1);
+  EXPECT_EQ(Repository_getCurrentState(m_repository), 5);
+  EXPECT_EQ(thing->m_count, 5);
+  EXPECT_EQ(checkpoints(), (std::vector<int32_t>{1, 3, 5}));
+
+  // From state 3 a write opens state 4 and erases state 5; the checkpoint at 3 itself stays.
+  EXPECT_EQ(Repository_gotoExternalCheckpoint(m_repository, 1), 1);
+  Thing_setCount(thing, 40);
+  EXPECT_EQ(checkpoints(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Repository_commit(m_repository), 4);
+  EXPECT_EQ(Repository_gotoExternalCheckpoint(m_repository, 2), 0);
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"10043: The supplied checkpoint, 2, is not valid.\n"}));
+  EXPECT_EQ(thing->m_count, 40);
+  EXPECT_EQ(Repository_externalCheckpoint(m_repository), 2);
+  EXPECT_EQ(checkpoints(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(StateTest, LongStoredCheckpointListDoublesTheCapacity) {
